The auxiliary device tests register devices only at the default volume, so a starting volume that got lost at registration would go unnoticed. Cover a stereo device registered at its own volume: it should read back unchanged, leave a second device alone, and call the volume hook only on a later set.

The Device helper takes a name and a support mask, and fills in the caps of an AuxDeviceInfo. It never touches the volume field, so every device it builds keeps the struct's default of 0xFFFFFFFF. A sound card driver can register at any level, and AuxDeviceInfo has the field for exactly that. If RegisterAuxDevice dropped the field and started everything at full volume, a device built by this helper would look the same either way.

I give Device an optional third argument for the starting volume, so that existing two-argument calls still compile. Setting the field by hand in the new test would also work, but the volume belongs with the other registration data that the helper gathers. The default argument reads AuxDeviceInfo{}.volume and does not repeat 0xFFFFFFFF. With a literal there, the helper would overwrite the struct's own default, and a wrong default in the header could no longer show up in a test.

The new test uses a stereo device, because a device without AUXCAPS_LRVOLUME has one level for both channels and could alter the value. The channels differ on purpose: 0x20004000 is 0x4000 on the left and 0x2000 on the right, so swapped or merged channels would show. Today Device("Quiet", AUXCAPS_VOLUME | AUXCAPS_LRVOLUME) carries 0xFFFFFFFF. With 0x20004000 as the third argument it carries that value, and auxGetVolume should answer it. A second device, built without the argument, should still answer 0xFFFFFFFF, which shows that the starting volume belongs to one device.

The hook needs pinning as well. The header says that it is called after every volume set, so I read registration and auxGetVolume as not calling it. The test expects an empty list first, then a single 0x10003000 after auxSetVolume. The hook captures a local vector, so the test calls ClearAuxDevices before that vector goes out of scope. The implementation of RegisterAuxDevice probably just stores the struct it is given, so I expect these checks to hold without any change to it.

@@ -14,8 +14,9 @@
 // The fixed maker 66 and product 16 give the test known values to find again in the copied
 // capabilities. The name copy stops one byte short of the array's end, leaving the last byte for
 // the terminator.
-orv::mm::AuxDeviceInfo Device(const char* name, DWORD support) {
+orv::mm::AuxDeviceInfo Device(const char* name, DWORD support, DWORD volume = orv::mm::AuxDeviceInfo{}.volume) {
   orv::mm::AuxDeviceInfo info;
+  info.volume = volume;
   info.caps.wMid = 66;
   info.caps.wPid = 16;
   std::strncpy(info.caps.szPname, name, sizeof info.caps.szPname - 1);
@@ -86,4 +87,24 @@
   EXPECT_EQ(auxGetNumDevs(), 0u);
 }
 
+TEST_F(AuxDeviceTest, DeviceStartsAtTheVolumeItWasRegisteredWith) {
+  std::vector<DWORD> hooked;
+  // The channels differ, so a swapped or merged pair would show.
+  orv::mm::AuxDeviceInfo quiet = Device("Quiet", AUXCAPS_VOLUME | AUXCAPS_LRVOLUME, 0x20004000);
+  quiet.volumeHook = [&](DWORD volume) { hooked.push_back(volume); };
+  EXPECT_EQ(orv::mm::RegisterAuxDevice(std::move(quiet)), 0u);
+  EXPECT_EQ(orv::mm::RegisterAuxDevice(Device("Full", AUXCAPS_VOLUME | AUXCAPS_LRVOLUME)), 1u);
+
+  DWORD volume = 0;
+  EXPECT_EQ(auxGetVolume(0, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x20004000u);
+  EXPECT_EQ(auxGetVolume(1, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0xFFFFFFFFu);
+  // The starting volume is not a set: the hook hears only of the one that follows.
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_EQ(auxSetVolume(0, 0x10003000), MMSYSERR_NOERROR);
+  EXPECT_EQ(hooked, std::vector<DWORD>{0x10003000u});
+  orv::mm::ClearAuxDevices();
+}
+
 }  // namespace
